The discharge sheet benchmarks leave gaps in what they say about saves. A save of the home care plan is not measured, although the sheet and the plan are filed from the same windows. The saves that are measured report only milliseconds, yet they have a looser goal on PostgreSQL, where each message to the server costs a network round trip.

Please measure the home care plan save under the same goals as the older sheet's save. Every save benchmark should also report its round trips per save, leaving out whatever is read while timing is paused. Existing benchmark names should stay.

The opening comment sets the goals: 50 ms for each action except loading the medicines into the grid, which gets 20 ms, and 100 ms for a save on PostgreSQL. It names a sheet save and the newer sheet's save with 30 medicines. It mentions the plan only as seeded data and as something a pick reads into the form. Filing the plan is an action of its own, so it should have a figure and a goal like the others.

The second gap is in the figures themselves. BM_SheetSave and BM_NewSheetSave finish their loops without setting a counter, so the only result is elapsed time. If a save on PostgreSQL gets slower, that time alone does not show whether the save sends more messages or whether the same messages take longer. The number of messages answers that, and it does not vary with the load on the machine as milliseconds do.

The connection already keeps this number. Connection::roundTrips() counts the messages sent since the connection opened, and on SQLite it counts each statement run. The benchmark support header also has roundTripsPerSave, which divides a difference by state.iterations() and returns 0.0 when there were no iterations. I can therefore use both and add no counting of my own inside the saves.

The obvious way is to read roundTrips() before and after the loop and pass the difference on. That would be wrong here, because both save loops pause the timer to read the stored sheet again, as a window would have done before the nurse saves. Those reads go over the same connection, so a plain difference would charge them to the save. The count has to stop and start exactly where the timer does.

For that I want a small class, TimedTrips, that owns both steps. Its pause() calls PauseTiming and adds the trips since m_from to m_trips. Its resume() sets m_from to the current count and then calls ResumeTiming. Because one call does both, the timed part and the counted part cannot drift apart. The arithmetic runs while the timer is stopped, so it does not add to the measured time.

An example with assumed costs shows the difference. Say the connection stands at 1000 when the plan benchmark creates its TimedTrips, the paused read costs one message, a save costs six, and there are two iterations. The first pause() adds 0, the read moves the count to 1001, resume() sets m_from to 1001, and the save ends at 1007. The second pause() adds 6, the read gives 1008, and the save ends at 1014. perSave() then divides 6 plus 6 by 2 and gives 6, whereas a plain difference of 14 over two iterations would give 7. Today neither save loop gives any such number.

The last save of a run is never followed by a pause(), so perSave() has to add the open stretch from m_from to the present count. Without that, the example would give 3 instead of 6. It also has to be called after the loop, when state.iterations() is the full number of iterations. That is why each benchmark sets the counter just after its closing loop brace.

The new BM_PlanSave calls SaveHomeCarePlan directly with a HomeCarePlanSave, in the same way BM_SheetSave calls SaveDischargeSheet. Going through the form's own save would involve printing or closing the window, which is not what this figure is for. The baby is the first one in the older form's list, and her admission is read once before the loop, so that read is neither timed nor counted.

SaveHomeCarePlan refuses a save when the stored plan has changed since the one passed as shown. After the first iteration the stored plan is the one the benchmark itself wrote, so shown has to be read again before every save, between pause() and resume(). ReadHomeCarePlan returns an optional and shown is an optional too, so the result is assigned as it stands. A baby who has no plan yet therefore works in the first iteration, and later iterations replace the plan just written.

The treatment text carries the iteration number, so the first save files "Cord care. Visit 1." and the second "Cord care. Visit 2.". Each save then has something different to store, just as the sheet save numbers its instructions. The other fields stay fixed and short, and the description code is the same HCP01 that the seeded plans use. I expect the save to accept these values, since its declaration states only the discharge and changed-plan refusals, but a first run should confirm it.

The existing benchmarks keep their names, and their timed statements stay between the same pause and resume points, so their milliseconds remain comparable with earlier runs. What changes in their output is one additional counter, round_trips. On SQLite that counter means statements run rather than network messages, so the comment on the class says so. The opening comment also has to change, because it would otherwise list one older save where there are now two.

There is no separate test to write for a benchmark program, but a few things are worth checking when it runs. BM_PlanSave should complete many iterations without a refusal, which shows that the plan is read again each time. The round_trips value of every save should be above zero. It should also stay nearly the same when the number of iterations changes, apart from what a first save or the first preparation of a statement adds.

@@ -1,9 +1,10 @@
 // The discharge instructions sheet (older form) on the generated hospital, its 60-baby ward
 // all with discharge orders and half of all admissions with a sheet and a plan: the list load,
-// a pick (sheet and plan read into the form) and a sheet save, and the newer form's list
-// and pick. Goals: each under 50 ms (the save under 100 ms on PostgreSQL). The newer sheet's
-// save with 30 medicines: under 50 ms (100 ms on PostgreSQL); its medicines into the grid:
-// under 20 ms.
+// a pick (sheet and plan read into the form), a sheet save and a home care plan save, and the
+// newer form's list and pick. Goals: each under 50 ms (the saves under 100 ms on PostgreSQL).
+// The newer sheet's save with 30 medicines: under 50 ms (100 ms on PostgreSQL); its medicines
+// into the grid: under 20 ms. Every save also gives its round trips ("round_trips"), without
+// the reads made while its timing is paused.
 #include "foundation/state/RequestGate.h"
 #include "records/DischargeSheetData.h"
 #include "records/frmDCRInstructionMedicationSheet.h"
@@ -53,6 +54,31 @@
     });
 }
 
+// The round trips of a save benchmark's timed part (on SQLite, the statements it runs): what
+// is read between pause() and resume() is neither timed nor counted.
+class TimedTrips {
+public:
+    explicit TimedTrips(benchmark::State &state) : m_state(state), m_c(hospital()), m_from(m_c.roundTrips()) {}
+    void pause()
+    {
+        m_state.PauseTiming();
+        m_trips += m_c.roundTrips() - m_from;
+    }
+    void resume()
+    {
+        m_from = m_c.roundTrips();
+        m_state.ResumeTiming();
+    }
+    // Once the loop is over: the last save is followed by no pause().
+    double perSave() const { return roundTripsPerSave(m_state, m_trips + m_c.roundTrips() - m_from); }
+
+private:
+    benchmark::State &m_state;
+    db::Connection &m_c;
+    qint64 m_from; // the connection's count when the timing last started
+    qint64 m_trips = 0;
+};
+
 // The sheet in list mode, opened from the main window, on the generated hospital.
 frmDCRInstructionMedicationSheet &sheet()
 {
@@ -93,6 +119,7 @@
     frmDCRInstructionMedicationSheet &f = sheet();
     f.LoadSheetPatientList();
     const QString idNum = f.mshFlexDcrList->TextMatrix(1, 1);
+    TimedTrips trips(state);
     int n = 0;
     for (auto _ : state) {
         DischargeSheetSave s;
@@ -102,14 +129,51 @@
         s.userId = QStringLiteral("N001");
         s.changed = true;
         // the sheet as the window read it when the nurse picked the baby, outside the timing
-        state.PauseTiming();
+        trips.pause();
         s.shown = *ReadDischargeSheet(idNum);
         s.transNum = s.shown.transNum;
-        state.ResumeTiming();
+        trips.resume();
         SaveDischargeSheet(s);
     }
+    state.counters["round_trips"] = trips.perSave();
 }
 BENCHMARK(BM_SheetSave)->Unit(benchmark::kMillisecond);
+
+// The home care plan of the first listed baby, replaced at each save.
+void BM_PlanSave(benchmark::State &state)
+{
+    frmDCRInstructionMedicationSheet &f = sheet();
+    f.LoadSheetPatientList();
+    const QDateTime now = QDateTime::currentDateTime();
+    HomeCarePlanSave s;
+    s.admission = *ReadAdmission(f.mshFlexDcrList->TextMatrix(1, 1));
+    s.patientName = QStringLiteral("BABY");
+    s.age = QStringLiteral("3 D");
+    s.orderDate = now;
+    s.userId = QStringLiteral("N001");
+    s.plan.activityLevel = QStringLiteral("Rest");
+    s.plan.dietInstruction = QStringLiteral("Breast milk");
+    s.plan.whatToObserve = QStringLiteral("Fever");
+    s.plan.consideration = QStringLiteral("None");
+    s.plan.descriptionId = QStringLiteral("HCP01");
+    s.plan.doctor = QStringLiteral("DR. ON DUTY");
+    s.plan.doctorDate = now.addDays(7);
+    s.plan.receivedBy = s.plan.guardian = QStringLiteral("MOTHER");
+    s.plan.receivedDate = now;
+    s.plan.dischargeNurse = QStringLiteral("N001");
+    TimedTrips trips(state);
+    int n = 0;
+    for (auto _ : state) {
+        s.plan.treatment = QStringLiteral("Cord care. Visit %1.").arg(++n);
+        // the plan as the window read it, outside the timing; none before a baby's first
+        trips.pause();
+        s.shown = ReadHomeCarePlan(s.admission.idNum);
+        trips.resume();
+        SaveHomeCarePlan(s);
+    }
+    state.counters["round_trips"] = trips.perSave();
+}
+BENCHMARK(BM_PlanSave)->Unit(benchmark::kMillisecond);
 
 // The newer form in list mode, opened from the main window's alert.
 frmDCRInstructionMedicationSheetNew &newSheet()
@@ -175,12 +239,14 @@
 void BM_NewSheetSave(benchmark::State &state)
 {
     NewerSheetSave s = newSheetOf30();
-    for (auto _ : state) {
-        state.PauseTiming();
+    TimedTrips trips(state);
+    for (auto _ : state) {
+        trips.pause();
         shownAsStored(s);
-        state.ResumeTiming();
+        trips.resume();
         SaveNewerSheet(s);
     }
+    state.counters["round_trips"] = trips.perSave();
 }
 BENCHMARK(BM_NewSheetSave)->Unit(benchmark::kMillisecond);
 
